The shell window tests mostly check the first document that a window loads. A second document is loaded in two tests, each with its own navigation and wait conditions, and little is checked there. Please cover what the shell should still do after its page has moved on inside its own origin: the native window stays and obeys window commands, invoke answers and rejects exactly, the bridge cannot be replaced, events reach only the new document's listeners, and both ways of closing end the program. A page that reloads depends on all of this.

The shell's window outlives the documents shown in it. Each navigation inside the page's own origin produces a new window object, new listeners and a newly installed bridge, while the native window and the host process continue. That boundary is a likely place for state to be lost or left behind, and the present tests cross it in only two places. I want the tests for window operations, invocation, events and closing to cross it too.

The two existing crossings are written differently. The flood test sets location.href to the page's address with ?again, then waits until location.search is ?again, window.__ORVALIS__ exists and window.seen is undefined. The navigation test sets the same address, but waits first for the search string and a missing window.marker, and then separately for the bridge. Both conditions work, yet each relies on a variable that its own test happens to have set.

If I extended four more tests in that style, each would need a variable of its own that proves the old document is gone. Forgetting it is easy, and the mistake can stay hidden. The old document also has a working bridge, so a condition that checks only the bridge is already true before the navigation takes effect. The following checks would then run against the old page and pass for the wrong reason.

So I put the navigation into the fixture as load_page_again, which takes a query string and returns whether the new document became ready. It sets window.leftDocument on the old window object and assigns the new address in the same script. It then waits for the expected search string, a missing leftDocument, a readyState of complete and the bridge. The marker belongs to the helper, so it works in a test that has set no variable at all.

I considered location.reload() instead of a changed query. A reload keeps the address, so the address would no longer help to tell the documents apart, and it is a kind of navigation that these two tests do not use. The address with ?again is already known to be accepted by the shell, so it is the safer base for new expectations. The query is a parameter because the flood test needs two further documents, and distinct values make a failed wait easier to understand.

The helper returns a bool rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on in an unknown document. With ASSERT_TRUE at the call site, the test itself stops, and the harness log is printed with the failure. Inside, wait_until uses its default deadline of 30 seconds, which is the same limit that the three present waits for a second document get.

In the window test I place the second document after the screenshot, so the saved picture still shows the first one. The test then reads the native window again and compares its id with native->id, because a shell that rebuilt its window could still show one of the right size. Width and height should still be 760 and 450. After that come a title command, checked through wait_for_native_title, both on_top calls and window_state. I leave out the title directly after the navigation, since whether a document load affects it is not something I want to assume.

For invocation I run the test's own arguments and rejections lists again in the second document. Reusing them keeps the expected texts in one place. The script that tries to overwrite window.__ORVALIS__ and its invoke member is needed twice now, so it becomes a local constant, kReplaceBridge, and its content stays as it is. In both documents it must return "function". The second run matters because a bridge that is protected only in the first document would pass today.

I leave one tempting case out: calls still in flight when the document is left. What should happen to their late replies depends on how the bridge matches replies to calls, and I would have to check that in the shell first. An expectation built on a guess could fail with a program that is correct, or it could depend on timing.

In the event test, the first document ends with three lists, and the second one must start without them. I check that first, second and other are all undefined, then register one new listener for tick. Suppose the probe emits payload under tick and "plain" under tock: window.heard must be an array holding just payload. After stopHeard runs, an emitted 42 must leave the length at 1. The present lines give the result [1, [payload, 42], ["plain"]] for the first document and stop there.

The waiting test now uses the helper before the flood and still checks separately that window.seen is undefined. Its summary stays: 10000 events, the first numbered 5 and the last 10004. Then a third document follows, and this is a different transition, because the document before it has had an overflowing backlog delivered. The probe emits "late" under tock and 4 under tick before anything listens. The expected list is ["late", 4]. A leftover numbered event would make it longer, and a host that no longer holds events would make the wait fail.

In the navigation test the helper replaces both waits, and a separate check confirms that window.marker is undefined. Nothing is weakened by this: the search string, the missing marker and the bridge are all still required, and a complete document is required in addition. I use ASSERT_TRUE for the helper there, because the echo that follows says something about the new document only if that document has been reached.

The closing test loops over true and false today, which gives two rounds: the page's close command and the window manager. It needs a second dimension, so I use a small Round struct with by_command and load_again and list four rounds. The first two are the present ones in their present order. The trace text grows to, for example, "window manager, second document", since the way of closing alone would no longer identify a failing round. The load happens directly after open, so the process id is still taken while the program runs.

The cost is some running time: two more program starts in the closing test, each with a navigation, and one navigation in each of the other extended tests. None of the new checks waits out a deadline when it passes, so the cost should stay modest. No support header has to change, because execute, wait_until, invoke and app_window already offer what the helper and the new checks need. The variable names leftDocument and heard do not clash with those used in these tests' scripts.

@@ -93,6 +93,21 @@
     return false;
   }
 
+  // Moves the open window on to a new document at the page's own address, with `query` as its
+  // search string, and waits until that document and its bridge are ready; false at the deadline.
+  // A test has to call open() first.
+  bool load_page_again(const std::string& query) {
+    // The marker disappears with the old document's window object. The old document has a bridge
+    // too, so without the marker the wait could end before the navigation has happened.
+    window_->execute(
+        "window.leftDocument = true;"
+        "location.href = 'orvalis://app/index.html?' + arguments[0]; return true;",
+        json::array{query});
+    return window_->wait_until("location.search === '?" + query +
+                               "' && window.leftDocument === undefined"
+                               " && document.readyState === 'complete' && !!window.__ORVALIS__");
+  }
+
   std::filesystem::path home_ = fresh_temp_dir();
   std::unique_ptr<WindowHarness> window_;
 };
@@ -126,6 +141,21 @@
 
   window.invoke("title", {{"title", "qmL2"}});
   window.screenshot("shell-probe-window");
+
+  // A new document is shown in the same native window, and window operations still reach it.
+  ASSERT_TRUE(load_page_again("again")) << window.log();
+  auto kept = app_window();
+  ASSERT_TRUE(kept) << window.log();
+  EXPECT_EQ(kept->id, native->id) << "the navigation replaced the native window";
+  EXPECT_EQ(kept->width, 760);
+  EXPECT_EQ(kept->height, 450);
+  // A title not used before, so that a match can only come from this command.
+  retitled = window.invoke("title", {{"title", "second \u2014 qmL2"}});
+  EXPECT_TRUE(retitled.ok) << retitled.value;
+  EXPECT_TRUE(wait_for_native_title("second \u2014 qmL2"));
+  EXPECT_TRUE(window.invoke("on_top", {{"enabled", true}}).ok);
+  EXPECT_TRUE(window.invoke("on_top", {{"enabled", false}}).ok);
+  EXPECT_EQ(window.invoke("window_state").value, json::parse(R"({"has_main_window":true})"));
 }
 
 TEST_F(ShellWindow, ServesThePageUnderItsContentSecurityPolicy) {
@@ -259,13 +289,27 @@
   }
 
   // The page cannot replace the bridge.
-  json::value kept = window.execute(R"js(
+  constexpr const char* kReplaceBridge = R"js(
     try { window.__ORVALIS__ = null; } catch (e) {}
     try { window.__ORVALIS__.invoke = null; } catch (e) {}
-    return typeof window.__ORVALIS__.invoke;)js");
+    return typeof window.__ORVALIS__.invoke;)js";
   // Both assignments sit in their own try block because writing to a read-only property may throw;
   // the test accepts a throw or a silent refusal as long as invoke is still a function.
-  EXPECT_EQ(kept, "function");
+  EXPECT_EQ(window.execute(kReplaceBridge), "function");
+
+  // A new document gets a bridge of its own, which has to keep the same promises.
+  ASSERT_TRUE(load_page_again("again")) << window.log();
+  for (const auto& args : arguments) {
+    InvokeResult echoed = window.invoke("echo", args);
+    EXPECT_TRUE(echoed.ok) << "second document: " << echoed.value;
+    EXPECT_EQ(echoed.value, args) << "second document";
+  }
+  for (const auto& rejection : rejections) {
+    InvokeResult result = window.invoke(rejection.command, rejection.args);
+    EXPECT_FALSE(result.ok) << "second document: " << rejection.command;
+    EXPECT_EQ(result.value, json::value(rejection.text)) << "second document: " << rejection.command;
+  }
+  EXPECT_EQ(window.execute(kReplaceBridge), "function") << "second document";
 }
 
 TEST_F(ShellWindow, EventsFromRuntimeThreadsReachEveryListener) {
@@ -296,6 +340,23 @@
   // second holds the object and then 42, and the third only the text sent under the other name.
   EXPECT_EQ(window.execute("return [window.first.length, window.second, window.other]"),
             json::parse(R"([1, [)" + json::serialize(payload) + R"(, 42], ["plain"]])"));
+
+  // Listeners end with the document that registered them; a new document has only its own.
+  ASSERT_TRUE(load_page_again("again")) << window.log();
+  EXPECT_EQ(window.execute(
+                "return [window.first, window.second, window.other].every((list) => list === undefined);"),
+            json::value(true));
+  window.execute(R"js(
+    window.heard = [];
+    window.stopHeard = window.__ORVALIS__.listen('tick', (e) => window.heard.push(e.payload));
+    return true;)js");
+  ASSERT_TRUE(window.invoke("emit", {{"event", "tick"}, {"payload", payload}}).ok);
+  ASSERT_TRUE(window.invoke("emit", {{"event", "tock"}, {"payload", "plain"}}).ok);
+  // Nobody listens to 'tock' in this document, so its event must not turn up under 'tick'.
+  EXPECT_EQ(window.execute("return window.heard"), json::array{payload});
+  window.execute("window.stopHeard(); return true;");
+  ASSERT_TRUE(window.invoke("emit", {{"event", "tick"}, {"payload", 42}}).ok);
+  EXPECT_EQ(window.execute("return window.heard.length"), 1) << "a stopped listener was called";
 }
 
 // A page's listeners come some time after the host starts emitting (the program connects
@@ -318,10 +379,10 @@
   EXPECT_EQ(window.execute("return window.seen;"), json::parse(R"([1, "two", 3])"));
 
   // A new document starts without listeners: the host holds its events again.
-  window.execute("location.href = 'orvalis://app/index.html?again'; return true;");
-  // A missing window.seen proves that the old document is gone. Without this wait the flood could
-  // reach the old page, whose listeners are still active, and nothing would be held back.
-  ASSERT_TRUE(window.wait_until("location.search === '?again' && !!window.__ORVALIS__ && window.seen === undefined"));
+  ASSERT_TRUE(load_page_again("again")) << window.log();
+  // A missing window.seen confirms that the old document is gone. Otherwise the flood could reach
+  // the old page, whose listeners are still active, and nothing would be held back.
+  ASSERT_EQ(window.execute("return window.seen === undefined;"), json::value(true));
   constexpr std::int64_t kFlood = 10005;  // five more than the host holds
   ASSERT_TRUE(window.invoke("emit_many", {{"event", "tick"}, {"count", kFlood}}).ok);
   window.execute(kListen);
@@ -332,6 +393,15 @@
   // The events are numbered from 0 to 10004. With room for 10000 the oldest five, 0 to 4, are
   // dropped, so the first one seen is 5 and each later number is one higher than the one before.
   EXPECT_EQ(summary, json::parse(R"({"count": 10000, "first": 5, "last": 10004, "inOrder": true})"));
+
+  // The flood was delivered to the second document, so a third one receives only what is sent
+  // after it was loaded, and again in order.
+  ASSERT_TRUE(load_page_again("third")) << window.log();
+  ASSERT_TRUE(window.invoke("emit", {{"event", "tock"}, {"payload", "late"}}).ok);
+  ASSERT_TRUE(window.invoke("emit", {{"event", "tick"}, {"payload", 4}}).ok);
+  window.execute(kListen);
+  ASSERT_TRUE(window.wait_until("window.seen.length >= 2")) << window.execute("return window.seen;");
+  EXPECT_EQ(window.execute("return window.seen;"), json::parse(R"(["late", 4])"));
 }
 
 TEST_F(ShellWindow, RefusesNavigationAwayAndNewWindows) {
@@ -349,18 +419,28 @@
                                  std::chrono::seconds(3)))
       << "the page navigated to another origin";
 
-  // The same observation does see a navigation inside the page's own origin.
-  window.execute("location.href = 'orvalis://app/index.html?again'; return true;");
-  EXPECT_TRUE(window.wait_until("location.search === '?again' && window.marker === undefined"));
-  EXPECT_TRUE(window.wait_until("!!window.__ORVALIS__"));
+  // The same observation does see a navigation inside the page's own origin: the address changes,
+  // and the marker goes away with the first document.
+  ASSERT_TRUE(load_page_again("again")) << window.log();
+  EXPECT_EQ(window.execute("return window.marker === undefined;"), json::value(true));
   EXPECT_TRUE(window.invoke("echo", {{"after", "reload"}}).ok) << "the bridge works in the new document";
 }
 
 TEST_F(ShellWindow, ClosingTheWindowEndsTheProgram) {
-  // Closed by the page's command, and by the window manager's close button.
-  for (const bool by_command : {true, false}) {
-    SCOPED_TRACE(by_command ? "close command" : "window manager");
+  // Closed by the page's command, and by the window manager's close button, each with the first
+  // document in the window and with one loaded after it.
+  struct Round {
+    bool by_command;
+    bool load_again;
+  };
+  const std::vector<Round> rounds = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [by_command, load_again] : rounds) {
+    SCOPED_TRACE(std::string(by_command ? "close command" : "window manager") +
+                 (load_again ? ", second document" : ", first document"));
     auto& window = open();
+    if (load_again) {
+      ASSERT_TRUE(load_page_again("again")) << window.log();
+    }
     // The process id is taken while the program still runs, since it is needed to watch for the
     // exit after the window is gone.
     auto pid = window.app_pid();
